Changing the brush or image of an attribute set throws the present one away before it is known whether the new one can be made. If the new picture fails to load, or the brush cannot be cloned, the call answers 0 but the old part is already gone, so the object draws without it. A failed replacement should leave the set as it was, hash included. Copying onto a set that already holds an equal part should likewise not lose that part when it cannot be made again. Passing a set its own brush should work. Clearing with a null brush stays.

The setters of this class answer 1 or 0, and a caller naturally reads 0 as "nothing happened". For the two parts held here that reading is wrong. SetBrush calls DeleteBrush as its first statement and clones afterwards. SetImage resets m_nHashCode and, when the hash codes differ, calls DeleteImage before it even allocates the new unit. By the time either function knows that it has failed, the present part no longer exists.

For the brush the failure is rare, because Clone answers null only when no equal object can be made, which probably means that memory ran out. For the image it is an ordinary event. A CVXLogImg names a file path or a resource id, and CVXGCImage::Create has to load the picture behind it. A mistyped path, a file that has been moved or a format without a loader all make Create answer 0. The set then gives up a picture that was perfectly good.

Take a set that shows a picture with hash code 111 and has a cached set hash of, say, 9000. SetImage is called with an image of hash code 222 whose file does not exist. Under the present lines m_nHashCode becomes 0, 111 differs from 222, so DeleteImage releases the old unit. Create then answers 0, the new unit is released, and the function returns 0 with m_pImage null. The set has lost its picture, and its next hash is computed without one.

With the new lines the same call finds that 111 and 222 differ, asks NewImageUnit for a unit and gets null. It returns 0 at that point. m_pImage still points to the unit with hash code 111 and m_nHashCode is still 9000. The return value is the same as before; what differs is that it now tells the truth about the set.

The fix is one of order: make the new part first, and touch the set only once that part exists. In between, the new part needs an owner, so I use a std::unique_ptr for it. A cloned logical object is deleted in the normal way. An image unit is reference-counted, so its holder uses CVXRGPUnitAtt::Releaser, which the class already declares for this purpose. On an early return the half-made unit is given back through Release, as the present code does by hand.

The obvious alternative is to keep the present order and restore the old part on failure, by holding the old pointer aside and putting it back. That needs an undo path in every setter, and the cached hash would have to be restored as well. With the new part made first there is nothing to undo. The price is that the old and the new picture are both in memory for a short time while the new one loads. I accept that, since Clone and MakeAtt already produce sets that each have their own copy of a picture.

The low-level SetObject that takes a slot has a related flaw: it overwrites *slot without deleting what is there, so it is correct only when the caller has emptied the slot beforehand. CVXRGPStrAtt calls DeleteObject on its slots, probably just before this function, and deleting a null pointer is harmless, so it should get the same result as today. I let this function and SetBrush share ReplaceObject, which clones, then deletes the old object, then stores the clone. A null object still clears the slot and answers 0.

SetBrush keeps its documented meaning for null: the brush is cleared and 0 is returned. That makes 0 ambiguous between "cleared" and "failed", but the caller knows which argument it passed. One restriction disappears on the way. The present comment says that brush must not be the set's own, because the old brush goes before the clone is taken. When the clone comes first, passing the result of GetObject(4) back in simply replaces the brush with an equal one.

SetImage keeps its shortcut for an equal picture. When the hash codes match, the held unit stays and the answer is 1, without loading anything. I keep the hash reset in that branch too, as it is there today, although the value rebuilt afterwards should be the same. Null still leaves the present image in place and answers 0.

CopyBase needs separate thought, because a failure there must not keep just any old part. The present comment gives the reason: a set that should equal other must not hold a stale brush or picture. However, the present code drops the parts even when the set already holds equal ones. Suppose both sets show the picture with hash code 111 and its file has since been removed. Today DeleteImage runs, SetImage fails, and the target ends without a picture. The new code tries to make a fresh unit, fails, sees that the held unit also has hash code 111 and keeps it. If the held picture had hash code 333 instead, it would still be dropped.

It is tempting to have CopyBase skip loading whenever the pictures are equal. I do not do that, because it would change results in the normal case. Today a copy always gets a freshly created unit, while a kept unit of an animated picture stays at whatever frame it last showed. So the held unit is only a fallback. I also rule out taking a reference on the unit of other when loading fails, since two sets would then move each other's frames, which the present comment explicitly avoids. A brand-new clone therefore still ends without a picture if that picture can no longer be loaded.

MakeAtt needs no new logic, but its result improves. It clones the set and calls SetObject on the clone, ignoring the answer. If the new picture cannot be loaded, the copy today has lost the picture it had just been given; afterwards it still has it and equals the set it was made from. I keep returning the copy rather than null, because CVXGPTextAtt's code uses the result and the existing contract reserves null for a null object or a failed clone. A comment states this.

SetObjectWithHash also benefits without a change of logic. It stores the caller's hash only when SetObject succeeds. Until now a failed image change left the hash at 0 and the picture missing, so even the correct old hash would have been wrong. Now the hash that was cached before the call still describes the parts. DeleteImage goes through the same small function that installs a new unit, so the rule that a set gives up only its own reference is written in one place.

A test should load a valid picture, remember GetHashCode and GetObject(7), call SetImage with a path that does not exist, and expect 0 with both values unchanged. It should do the same through SetObject(7, ...) and check that MakeAtt with the bad picture yields a copy with an equal hash. Passing GetObject(4) to SetObject(4, ...) should answer 1 and keep the hash, while SetBrush(nullptr) must still clear the brush. For CopyData, a picture file deleted after two sets have loaded it should leave the target's picture in place, while a target with another picture should end without one.

@@ -5,11 +5,16 @@
  * logical clones and realised through the shared CVXGCUnitMgr cache, while the image is held as a
  * reference-counted unit. What GetGCUnit hands out goes back through ReleaseGCUnit, and what
  * GetGCImage hands out through ReleaseGCImage.
+ *
+ * A part is replaced only once its successor exists: the new brush is cloned, or the new image
+ * unit created, before the present one is given up. A change that fails therefore answers 0 and
+ * leaves the parts and the cached hash as they were.
  */
 #include "VXRGPUnitAtt.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "VXExtLogObject.h"
 #include "VXGCUnitMgr.h"
@@ -25,6 +30,72 @@
 // Deletes an extension when the realisation is done with it.
 using ExtPtr = std::unique_ptr<CVXExtLogObject>;
 
+// Holds a new logical object until a set takes it.
+using LogPtr = std::unique_ptr<CVXLogObject>;
+
+// Holds the creator's reference on a new image unit until a set takes it.
+using ImagePtr = std::unique_ptr<CVXGCImage, CVXRGPUnitAtt::Releaser>;
+
+// A clone of object; empty for null or when none can be made.
+LogPtr CloneOf(const CVXLogObject* object) { return LogPtr(object ? object->Clone() : nullptr); }
+
+// The logical image unit was created from; null without one.
+CVXLogImg* LogImageOf(const CVXGCImage* unit)
+{
+    return unit ? dynamic_cast<CVXLogImg*>(unit->GetLogObject()) : nullptr;
+}
+
+// A new unit realising image; empty for null or when the picture cannot be realised. A unit that
+// could not be created is given back through its reference count, like any other.
+ImagePtr NewImageUnit(const CVXLogImg* image)
+{
+    if (!image)
+        return nullptr;
+    ImagePtr unit(new (std::nothrow) CVXGCImage);
+    if (!unit || !unit->Create(image))
+        return nullptr;
+    return unit;
+}
+
+// Whether held, a logical object or a unit, stands for the same thing as object: equal hash codes
+// count as equal. Nothing is the same as null.
+template <class Held>
+bool IsSame(const Held* held, const CVXLogObject* object)
+{
+    return held && object && held->GetHashCode() == object->GetHashCode();
+}
+
+// Puts object, which must be of the slot's kind, in place of what slot holds; an empty one clears
+// the slot.
+template <class T>
+void PutObject(T*& slot, LogPtr object)
+{
+    delete slot;
+    slot = static_cast<T*>(object.release());
+}
+
+// Puts unit in place of what slot holds; an empty one clears the slot. The image is
+// reference-counted, so a caller still holding the old one from GetGCImage keeps it alive; this
+// gives up only the set's own reference.
+void PutImage(CVXGCImage*& slot, ImagePtr unit)
+{
+    if (slot)
+        slot->Release();
+    slot = unit.release();
+}
+
+// Puts a clone of object in slot, or clears it for null. False, with slot untouched, when object
+// cannot be cloned. The clone is made first, so object may be the one slot holds.
+template <class T>
+bool ReplaceObject(T*& slot, const CVXLogObject* object)
+{
+    LogPtr copy = CloneOf(object);
+    if (object && !copy)
+        return false;
+    PutObject(slot, std::move(copy));
+    return true;
+}
+
 } // namespace
 
 CVXRGPUnitAtt::CVXRGPUnitAtt(CVXGPObject* owner, int bgMode)
@@ -43,12 +114,7 @@
 
 void CVXRGPUnitAtt::DeleteImage()
 {
-    if (m_pImage) {
-        // The image is reference-counted, so a caller still holding it from GetGCImage keeps it
-        // alive; this gives up only the set's own reference.
-        m_pImage->Release();
-        m_pImage = nullptr;
-    }
+    PutImage(m_pImage, nullptr);
     m_nHashCode = 0;
 }
 
@@ -61,7 +127,10 @@
 
 int CVXRGPUnitAtt::SetObject(CVXLogObject** slot, CVXLogObject* object)
 {
-    *slot = object ? object->Clone() : nullptr;
+    // Null clears the slot and answers 0; a failed clone answers 0 too but changes nothing.
+    if (!ReplaceObject(*slot, object))
+        return 0;
+    m_nHashCode = 0;
     return *slot ? 1 : 0;
 }
 
@@ -91,6 +160,7 @@
 
 int CVXRGPUnitAtt::SetObjectWithHash(int type, CVXLogObject* object, uint32_t hash)
 {
+    // The caller's hash is for the changed set only; without the change it is dropped.
     if (!SetObject(type, object))
         return 0;
     // Stored after SetObject, which resets the hash. The caller's value is not checked, so it must
@@ -161,7 +231,8 @@
     switch (type) {
     case 4:
     case 5:
-        // Objects of another kind are refused before SetBrush can drop the present brush.
+        // Objects of another kind are refused here, and the setters keep the present part when
+        // the new one cannot be made: 0 always means that the set is unchanged.
         if (auto* brush = dynamic_cast<CVXLogBrush*>(object))
             return SetBrush(brush);
         return 0;
@@ -176,12 +247,11 @@
 
 int CVXRGPUnitAtt::SetBrush(CVXLogBrush* brush)
 {
-    // The old brush goes before the new one is cloned, so brush must not be the set's own; null
-    // just clears it and returns 0.
-    DeleteBrush();
-    if (!brush)
-        return 0;
-    m_pBrush = static_cast<CVXLogBrush*>(brush->Clone());
+    // The new brush is cloned before the old one goes, so brush may be the set's own, and one that
+    // cannot be cloned leaves the old one in place. Null just clears it and returns 0.
+    if (!ReplaceObject(m_pBrush, brush))
+        return 0;
+    m_nHashCode = 0;
     return m_pBrush ? 1 : 0;
 }
 
@@ -190,23 +260,18 @@
     // Unlike SetBrush, a null image leaves the present one in place.
     if (!image)
         return 0;
-    m_nHashCode = 0;
-    // An image with the same hash is kept, which saves creating its unit again; only a different
-    // one is released.
-    if (m_pImage && m_pImage->GetHashCode() != image->GetHashCode())
-        DeleteImage();
-    if (m_pImage)
-        return 1; // the same picture stays
-    auto* unit = new (std::nothrow) CVXGCImage;
+    // An image with the same hash is kept, which saves creating its unit again.
+    if (IsSame(m_pImage, image)) {
+        m_nHashCode = 0;
+        return 1;
+    }
+    // Loading a picture can fail for ordinary reasons, such as a missing file, so the present one
+    // is released only when the new unit is ready. Both are in memory for that moment.
+    ImagePtr unit = NewImageUnit(image);
     if (!unit)
         return 0;
-    if (!unit->Create(image)) {
-        // A unit that could not be created is given back through its reference count, like any
-        // other, and the set stays without an image.
-        unit->Release();
-        return 0;
-    }
-    m_pImage = unit;
+    PutImage(m_pImage, std::move(unit));
+    m_nHashCode = 0;
     return 1;
 }
 
@@ -216,6 +281,8 @@
         return nullptr;
     // A null owner makes the copy keep this set's owner; the set itself stays unchanged.
     CVXRGPUnitAtt* copy = Clone(nullptr);
+    // The answer is not passed on: a copy whose brush or image could not be changed keeps the one
+    // it was cloned with.
     if (copy)
         copy->SetObject(type, object);
     return copy;
@@ -237,18 +304,20 @@
 
 void CVXRGPUnitAtt::CopyBase(CVXRGPUnitAtt* other)
 {
-    // Parts the other lacks go too: a copy keeping a stale brush would carry
-    // a hash that no longer describes it.
-    DeleteImage();
-    DeleteBrush();
+    // Both new parts are made before a present one goes.
+    LogPtr brush = CloneOf(other->m_pBrush);
+    // The image is made from its logical object, so the copy gets a unit of its own, and moving one
+    // set's frame does not go through the other's unit.
+    const CVXLogImg* image = LogImageOf(other->m_pImage);
+    ImagePtr unit = NewImageUnit(image);
+    // Parts the other lacks go too: a copy keeping a stale brush would not be equal to the other.
+    // A present part stays only when it equals the other's and no new one could be made, as when
+    // the picture's file has gone since both sets loaded it.
+    if (unit || !IsSame(m_pImage, image))
+        PutImage(m_pImage, std::move(unit));
+    if (brush || !IsSame(m_pBrush, other->m_pBrush))
+        PutObject(m_pBrush, std::move(brush));
     m_nFlags = other->m_nFlags;
-    if (other->m_pBrush)
-        SetBrush(other->m_pBrush);
-    // The image is set from its logical object, so the copy gets a unit of its own, and moving one
-    // set's frame does not go through the other's unit.
-    if (other->m_pImage)
-        if (auto* image = dynamic_cast<CVXLogImg*>(other->m_pImage->GetLogObject()))
-            SetImage(image);
     m_nHashCode = 0;
 }
 
